The tests never exercise the stale temporary file cleanup as it runs inside a live process. Cover that mode: this process's recent temporary file must survive and its long-untouched one must go, because a wrong answer could delete a file that is still being written.

RemoveStaleTempFiles takes a whileRunning flag that defaults to false. At start, a temporary file carrying this process's id must come from an earlier process, so it can go at once. While the process runs, the same name may belong to a write in progress, so the file goes only once it has been untouched for kOwnTempFileAgeSeconds, which is 60. That second mode has no test here, so a regression that ignored the flag or reversed the age check would go unnoticed.

I want two files with the current process id in their names, one recent and one aged. Sleeping past the limit would add over a minute to the run. FakeClock is no safe substitute either, because the age check probably compares file times with a system clock that this seam may not drive. Instead I backdate one file with SetFileTime through a small helper. It sets the creation, access and write times together, so the test does not depend on which of them the cleanup reads. One unit of dwHighDateTime is 2^32 ticks of 100 ns, about 430 seconds, so subtracting 9 gives a little over an hour, and no 64-bit arithmetic is needed.

For a process id of 1234, the folder holds report.html.1234-1.vgtmp, just written, and report.html.1234-2.vgtmp, backdated. With whileRunning set, the call should return 1 and leave only the first file. A second call without the flag should also return 1 and empty the folder. That second call shows that it was the flag, and not something about the name, that protected the recent file.

The helper returns false when the file cannot be opened or its times cannot be set, and the test asserts on that result, so a failed setup is not mistaken for a cleanup bug. I keep files of other processes and malformed names out of this test, so that the two counts depend on age and mode alone. It needs no child process, since the current process id is enough.

@@ -289,6 +289,19 @@
     return false;  // the disk filled up
 }
 
+// Moves all three times of the file back by a little over an hour: one unit of the high half of a
+// FILETIME is about 430 seconds.
+bool BackdateFile(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME t;
+    GetSystemTimeAsFileTime(&t);
+    t.dwHighDateTime -= 9;
+    const bool ok = SetFileTime(h, &t, &t, &t) != FALSE;
+    CloseHandle(h);
+    return ok;
+}
+
 // Names in the folder, skipping any that begin with a dot, which covers . and ..; a folder that
 // cannot be listed gives an empty list.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -318,6 +331,22 @@
     EXPECT_EQ(gWriteCalls, 2);
     EXPECT_EQ(ReadFileBytes(path), "{\"old\":true}");
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::wstring>({L"Vellumgard.config.json"}));  // no temporary, no new.json
+}
+
+// While this process runs, a recent file with its id may belong to a write in progress and stays.
+TEST(WriteTextFile, WhileRunningOwnTemporaryFilesGoOnlyOnceLongUntouched) {
+    TempDir dir;
+    const std::wstring own = L"report.html." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring recent = own + L"-1.vgtmp", aged = own + L"-2.vgtmp";
+    ASSERT_TRUE(WriteFileBytes(dir.Sub(recent), "partial"));
+    ASSERT_TRUE(WriteFileBytes(dir.Sub(aged), "partial"));
+    ASSERT_TRUE(BackdateFile(dir.Sub(aged)));
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path, true), 1u);
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::wstring>({recent}));
+    // At start the same recent file counts as an earlier process's and goes.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path), 1u);
+    EXPECT_TRUE(FilesIn(dir.path).empty());
 }
 
 TEST(WriteTextFile, LeftoverTemporaryFilesOfEndedProcessesAreRemoved) {
